When the HTTP front fuzz target cannot listen, start the front, open its client socket or connect, the output does not reliably give the reason. A receive timeout that cannot be set goes unnoticed. Each of these failures should abort and state its cause, so that an environment problem is not mistaken for a front bug.

The `Front` constructor passes `why` to `platform::ListenOn`, which fills it with the reason when it returns -1, but nothing reads it afterwards. `FUZZ_CHECK` prints only the source position and the text of the condition. The client side has the same gap: after `socket` or `connect` fails, `errno` holds the cause and is dropped. `front->Start(fd)` throws `std::runtime_error` when it cannot start, and nothing around the call catches it, so whether its text appears depends on the runtime's terminate handler. The result of `setsockopt` is ignored, although the comment above it relies on the read giving up.

I print the cause just before each existing check and leave the checks in place, so a failure still aborts and libFuzzer still notices it. Extending `FUZZ_CHECK` to take a message would be the other way, but it is a shared macro and the reasons come from different sources: a string, an exception and `errno`. For the socket calls `std::perror` is enough. I store the results of `connect` and `setsockopt` in a `bool`, so that `std::perror` runs straight after the call, while `errno` is still the one that call set.

Suppose `ListenOn` returns -1 with `why` set to "no free port". The output today names only `fd >= 0`; with the change, "the front cannot listen on 127.0.0.1: no free port" comes first. If `connect` fails with `ECONNREFUSED`, today's output repeats the `connect` expression. Afterwards it reads "cannot connect to the front: Connection refused", followed by the broken check, which now names `connected`.

The handler for `Start` catches `std::exception`, which covers the documented `std::runtime_error`, and it calls `std::abort` so that a front that failed to start never receives inputs. The one new condition is on `setsockopt`: five seconds is a valid timeout on an open socket, so ordinary runs should pass it. A separate test seems unnecessary, but running the target over an existing corpus should confirm that normal inputs print none of these messages.

@@ -13,6 +13,9 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <string>
 
 #include "servers/platform/http_front.h"
@@ -37,8 +40,14 @@
         });
         std::string why;
         const int fd = platform::ListenOn("127.0.0.1", 0, port, why);
+        if (fd < 0) std::fprintf(stderr, "the front cannot listen on 127.0.0.1: %s\n", why.c_str());
         FUZZ_CHECK(fd >= 0);
-        front->Start(fd);
+        try {
+            front->Start(fd);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "the front cannot start: %s\n", e.what());
+            std::abort();
+        }
     }
     std::unique_ptr<platform::HttpFront> front;
     std::atomic<int> handled{0};
@@ -60,15 +69,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Front& f = TheFront();
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) std::perror("cannot open the client socket");
     FUZZ_CHECK(fd >= 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(f.port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    FUZZ_CHECK(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0);
+    const bool connected = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    if (!connected) std::perror("cannot connect to the front");
+    FUZZ_CHECK(connected);
     // A front that stops answering fails the read, not the program: the front's own deadlines end it.
     timeval wait{5, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+    const bool timeoutSet = setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait) == 0;
+    if (!timeoutSet) std::perror("cannot set the client's receive timeout");
+    FUZZ_CHECK(timeoutSet);
 
     const int before = f.handled;
     size_t sent = 0;
